The transform refinement can stop too early. When heavy damping makes an accepted step very short, its small gain is taken as a sign of convergence, and the fit may end with a larger sum than it could reach. Such a step should not end the search. Refined coefficients may then differ, and a refinement may take more rounds.

When a try lowers the sum, the present code sets isLast from one comparison: whether least - sum is below kEnough times least. It does not ask how the step came about. Damping grows eightfold after each rejected try, and a large damping inflates the diagonal of the normal equations, which shortens the step. A step accepted after several rejections can therefore gain little simply because it is short, while a good part of the way to the minimum is still ahead. The comparison treats this case the same as real convergence.

Suppose least is 100 and a try gives 99.9995. The gain is 0.0005 and the threshold is 0.001, so the present code sets isLast whatever the damping is. With the damping limit I have in mind, 1.0, the same gain at a damping of 0.5 still ends the search. At a damping of 4 the step is taken, isLast stays false, and kDampingDown brings the damping to 1 for the next round, which can then try a longer step from the better transform. I choose 1.0 because at that value the diagonal is already doubled, so anything above it is clearly a shortened step.

Lowering kEnough would be the simpler alternative, but it would also prolong searches that have converged with light damping, and a sufficiently damped step would still fall below any threshold. Requiring two small gains in a row would help less, because a single accepted step only reduces the damping to a quarter, and that can still be heavy. The test has to read the damping before it is multiplied by kDampingDown, since the value that matters is the one that shaped the accepted step.

The search stays bounded by kMaxSteps, which is 60 rounds, and by the damping limit of 1e9. Steps are still accepted only when sum is less than least, so continuing past the old stopping point cannot give a larger sum. The price is some extra rounds where the minimum lies at a kink, probably where delivered values clip. A test should use a start that causes several rejections, and check that the final sum is no larger than before and that repeated runs agree. A fit that converges with light damping should give the same result as today.

@@ -23,7 +23,10 @@
 constexpr double kPull = 0.25;   // see PullWeight
 // Counts outer rounds, each of which may try several dampings before one is accepted.
 constexpr int kMaxSteps = 60;
-constexpr double kEnough = 1e-5;  // of the sum: a step that gains less is the last
+constexpr double kEnough = 1e-5;  // of the sum: a lightly damped step that gains less is the last
+// Up to this damping, which doubles the diagonal, a step counts as lightly damped. Beyond it a step is short however far
+// the minimum is, so that a small gain says nothing about having arrived.
+constexpr double kLightDamping = 1.0;
 constexpr double kStep = 1e-6;    // of a linear channel, for slopes
 // The diagonal is multiplied by 1 + damping; damping grows eightfold after a rejected try, falls
 // to a quarter after an accepted one, and reaching 1e9 ends the search.
@@ -83,9 +86,13 @@
                 for (std::size_t i = 0; isSolved && i < next.size(); ++i) next[i] += change[i];
                 const double sum = Sum(next);
                 if (isSolved && sum < least) {
-                    // A gain below 1e-5 of the sum, e.g. from 100 to 99.9995, is still taken but
-                    // ends the search.
-                    isLast = least - sum < kEnough * least;
+                    // A gain below 1e-5 of the sum, e.g. from 100 to 99.9995, is still taken. It
+                    // ends the search only after a lightly damped step: a heavily damped one may
+                    // gain little just because it is short, and the next round starts from there
+                    // with less damping. The damping tested is the one that shaped this step, so
+                    // the test comes before it is lowered.
+                    const bool isSmallGain = least - sum < kEnough * least;
+                    isLast = isSmallGain && damping <= kLightDamping;
                     best = std::move(next);
                     least = sum;
                     damping *= kDampingDown;
